When writing the sound playlist cache fails, the session logs a warning and then treats the set as saved. The file keeps its older set until the server sends another change, so one brief disk problem costs the next start a full download. A set that could not be written should stay owed and be tried again at zone changes, on entering the world, on disconnect, before another cache path is taken, and when the session ends. Repeated failures for the same set should not be logged again. A session without a cache path should attempt no write and give no warning.

The playlist cache is written in one place, `onModelResult`, when a `resultSoundPlaylists` leaves `world.soundPlaylists.changeCounter` different from `savedPlaylistsChange`. That branch assigns the new counter to `savedPlaylistsChange` first and calls `saveCache` afterwards. If `saveCache` returns an error, the code logs a warning, but the two counters are already equal. The comment there admits the consequence: a failed save is retried only on the next change.

The cause is that `savedPlaylistsChange` records that a save was attempted, not that it succeeded. The playlists stay complete in memory, so nothing is lost while the session runs. The loss shows at the next start, when `setPlaylistsPath` loads whatever older file is on disk and the playlist request then carries that older version. The server probably answers with the whole set again, which is exactly what the cache is meant to avoid.

With values: the cache file loads, so `changeCounter` is 1 and `savedPlaylistsChange` is 1. The server sends a new set and `changeCounter` becomes 2. The write fails. Today `savedPlaylistsChange` is 2 at that point, so a zone change sends only the `WarZone` request and the file keeps the old set. In the new version `savedPlaylistsChange` stays 1. At the next zone change 2 differs from 1, the write is tried again, and if it succeeds the value becomes 2. After that the counters match and later calls return without touching the disk.

So the central change is the meaning of `savedPlaylistsChange`: it moves only after `saveCache` has succeeded. The difference between the two counters then says by itself that a set is still owed to the file. I need no new member for this, which matters because the class declaration stays as it is. A function in the anonymous namespace can take the playlists, the path and a reference to the counter, and every caller in the session can share it.

Next I have to choose when to try again. A timer in `update`, like the one for the faction standing, would need the time of the last attempt, and there is no member to hold it. Trying on every step would hit the disk constantly while a directory is unwritable. I prefer moments that are rare and already mark a break in play: a zone change, an entry into the world, a disconnect, a change of cache path and the destruction of the session.

The zone change is the trigger that helps a long session, because such a session may enter the world only once. I send the `WarZone` request first and write afterwards, so the request is not held up by the disk. The entry into the world follows the same rule, with both requests going out before the retry. On a first entry nothing is normally owed, so the retry there is mainly useful after a reconnect.

`disconnect` and the destructor are the last chances to write. In both, I stop the connection first, so no handler can run while the file is written. In the destructor the body still runs before any member is destroyed, so `world` and `playlistsPath` are intact. `saveCache` reports its failures through `std::expected`, so an ordinary disk error does not throw out of the destructor. It should still be checked that its implementation uses the non-throwing filesystem calls throughout.

`setPlaylistsPath` needs care because `loadCache` empties the set before it reads the file. A set still owed at that moment would disappear. I therefore try the write to the old path before `playlistsPath` is replaced. If a caller passes the same path again and the write now succeeds, the load reads the newer set back instead of reverting to the older one. The declaration promises that loading never causes a save, and this still holds: the loaded set is recorded as saved right after the load, and only a set taken earlier from the server can be written here.

Logging needs a distinction. The first failure of a set is news and keeps its present warning text. A retry that fails only repeats a known state, and a permanently unwritable directory would otherwise produce a warning at each zone change. I pass a small enum that says whether the attempt is the first one or a retry, and only the first one logs. A bool parameter would do the same, but the calls would be harder to read.

To recognise a first attempt, `onModelResult` has to know whether this particular result took a set. Comparing with `savedPlaylistsChange` is no longer enough, because that value can now lag behind from an earlier failure. An "unchanged" answer would then look like a new set and log the old failure again. I read `changeCounter` before the World applies the result and compare it afterwards. An answer that takes nothing leaves both values equal and triggers no write, as it does today.

The session without a cache path is a related gap. `playlistsPath` starts empty, and today a new set still leads to `saveCache` with the empty path, which probably fails and logs a warning although nobody asked for a cache. With `changeCounter` going from 0 to 1 and an empty path, the new function returns before it calls `saveCache`. The counters stay different, but each retry returns at the same check, so no write happens later either. An empty path passed to `setPlaylistsPath` therefore works as a way to run without a cache.

If two sets arrive while the disk is failing, the second raises `changeCounter` again and gets its own first attempt and its own warning. Only the set currently held is owed, since the second replaced the first in memory. A successful retry writes that current set and copies the current counter, so one write settles everything. I considered keeping the early assignment and restoring the old value on failure, but assigning only on success says the same with less to get wrong.

Callers use the session as before: no signature changes, and a save that succeeds at once happens at the same moment and exactly once. The visible differences are the additional attempts after a failure, the missing warning when there is no path, and a possible small file write on disconnect or destruction. That write happens on the main thread, as the present one does, and only when a set is owed.

A test should point the cache below something that is not a directory, deliver a set and expect one warning. It should then make the location writable, deliver a zone change and expect the file to hold the new version. A second case should leave the location broken through a zone change and a disconnect and still find a single warning. Further cases should cover writing on destruction, setting the same path again without losing the newer set, and a session without a path that takes a set with no warning. Finally, an "unchanged" answer after a successful save should leave the file alone.

@@ -5,7 +5,9 @@
  * world once the character list arrived during bootstrapping and the own character exists, and on
  * each entry asks for sound playlists and the faction standing, retrying the standing on a timer.
  * Every connect resets guild, party and cooldown state and the faction retry, and the session
- * decides which results a reconnect may drop.
+ * decides which results a reconnect may drop. A sound playlist set that could not be written to its
+ * cache stays owed to the file: it is tried again at zone changes, on entering the world, on
+ * disconnect, before another cache path is taken and when the session ends.
  */
 #include "app/session/GameSession.h"
 
@@ -26,6 +28,28 @@
 // out at 0, 5000 and 10000 ms, and at 15000 ms retrying stops.
 constexpr std::int64_t kFactionRetryMs = 5000;
 constexpr std::int32_t kFactionMaxRequests = 3;
+
+// Why the playlist cache is written: for a set the server just sent, or for one that an earlier
+// write left owed.
+enum class PlaylistSave { FirstTry, Retry };
+
+// Writes the playlists held to `path` when they changed since `savedChange`, the counter of the set
+// the file is known to hold. `savedChange` moves only once the write succeeded, so a set that could
+// not be written stays owed and the next call tries it again; when nothing is owed the disk is not
+// touched. Without a path there is no cache, and nothing is written or logged.
+void savePlaylists(const game::SoundPlaylists& playlists, const std::filesystem::path& path,
+                   std::uint32_t& savedChange, PlaylistSave attempt) {
+    if (path.empty()) return;
+    if (playlists.changeCounter == savedChange) return;
+    const auto saved = playlists.saveCache(path);
+    if (saved) {
+        savedChange = playlists.changeCounter;
+        return;
+    }
+    // The first failure of a set is logged. A retry that fails only repeats it, and a directory that
+    // stays unwritable would otherwise add a line at every zone change.
+    if (attempt == PlaylistSave::FirstTry) core::log(core::kWarn, "sound playlists: " + saved.error());
+}
 
 // Whether an effect's target, read as its reader reads it (text, or a whole number), is a
 // character other than `own`; false for a target that does not read, which its reader reports.
@@ -177,15 +201,23 @@
     return replaced.contains(name);
 }
 
-// Stops the connection while every member its handlers use still exists; members are then
-// destroyed in reverse order, with the transport last.
-GameSession::~GameSession() { connection.stop(); }
+// Stops the connection while every member its handlers use still exists, then gives a playlist set
+// still owed to the cache its last try; members are then destroyed in reverse order, with the
+// transport last.
+GameSession::~GameSession() {
+    connection.stop();
+    savePlaylists(world.soundPlaylists, playlistsPath, savedPlaylistsChange, PlaylistSave::Retry);
+}
 
 void GameSession::setPlaylistsPath(std::filesystem::path path) {
+    // Loading empties the set held, so one still owed to the earlier path is tried there first. When
+    // the same path is set again, the load then reads the newer set back.
+    savePlaylists(world.soundPlaylists, playlistsPath, savedPlaylistsChange, PlaylistSave::Retry);
+    // An empty path means a session without a cache: nothing loads, and nothing is written later.
     playlistsPath = std::move(path);
     world.soundPlaylists.loadCache(playlistsPath);
-    // Recording the counter right after loading means only a later change in a
-    // resultSoundPlaylists triggers a save.
+    // Recording the counter right after loading means the loaded set is never owed to the file; only
+    // a set taken later from a resultSoundPlaylists is.
     savedPlaylistsChange = world.soundPlaylists.changeCounter;
 }
 
@@ -197,7 +229,12 @@
     connection.start(session);
 }
 
-void GameSession::disconnect() { connection.stop(); }
+void GameSession::disconnect() {
+    connection.stop();
+    // The session may be kept for a while after this, so an owed playlist set does not wait for its
+    // end.
+    savePlaylists(world.soundPlaylists, playlistsPath, savedPlaylistsChange, PlaylistSave::Retry);
+}
 
 void GameSession::update(bool pump) {
     // A character list from an earlier bootstrap cannot trigger entry in a new one.
@@ -215,6 +252,9 @@
         if (lastConnectionState != State::InWorld) {
             sendPayloadText("requestSoundPlaylists", game::soundPlaylistsPayload(world.soundPlaylists.version));
             requestFactionStanding();
+            // After the requests, so that they do not wait for the disk. Mostly of use after a
+            // reconnect: on a first entry nothing is normally owed.
+            savePlaylists(world.soundPlaylists, playlistsPath, savedPlaylistsChange, PlaylistSave::Retry);
         } else if (factionRequests != 0 && !factionRetryStopped) {
             if (world.factionStandingCount != factionStandingSeen) {
                 factionRequests = 0;
@@ -257,19 +297,23 @@
     // Listeners read the payload before the World moves out of it; reversing these steps would
     // hand them a moved-from payload.
     notifyListeners(name, payload);
+    // Read before the World applies the result, to tell a set this result took from one still owed
+    // after an earlier failure.
+    const std::uint32_t playlistsChangeBefore = world.soundPlaylists.changeCounter;
     if (name == "resultUseAbility")
         onUseAbility(payload);
     else
         world.apply(name, std::move(payload));
-    // Saves only when the counter moved since the last load or save. A failed save is only logged,
-    // and the counter is already updated, so it is retried only on the next change.
-    if (name == "resultSoundPlaylists" && world.soundPlaylists.changeCounter != savedPlaylistsChange) {
-        savedPlaylistsChange = world.soundPlaylists.changeCounter;
-        if (auto saved = world.soundPlaylists.saveCache(playlistsPath); !saved)
-            core::log(core::kWarn, "sound playlists: " + saved.error());
-    }
-    // After a zone change, the war zone state is asked for again.
-    if (name == "resultZoneChange") sendText("requestWorldState", "WarZone");
+    // A set just taken is written at once, and a failure is logged. An answer that took nothing
+    // writes nothing: a set still owed waits for the next retry.
+    if (name == "resultSoundPlaylists" && world.soundPlaylists.changeCounter != playlistsChangeBefore)
+        savePlaylists(world.soundPlaylists, playlistsPath, savedPlaylistsChange, PlaylistSave::FirstTry);
+    // After a zone change, the war zone state is asked for again. The change is also a rare break in
+    // play, and so the moment for a long session to retry an owed playlist set.
+    if (name == "resultZoneChange") {
+        sendText("requestWorldState", "WarZone");
+        savePlaylists(world.soundPlaylists, playlistsPath, savedPlaylistsChange, PlaylistSave::Retry);
+    }
     // Only during bootstrapping; update then enters the world once the own character exists.
     if (name == "resultWorldState_Characters" && connection.state() == State::Bootstrapping) charactersArrived = true;
 }
